String sequences from the host, such as ESC ] 0;title BEL or ESC P ... ESC \, are refused at their introducer, so their text is then printed on the screen. In ANSI mode the parser should take the strings opened by ESC ], P, X, ^ and _ and discard their text without displaying it. ESC \ ends a string, BEL ends one opened by ESC ], and CAN or SUB abandons it. ESC \ should be accepted even when no string is open. Other control characters inside a string keep working as they do inside any sequence. Clearing the parser must abandon an unfinished string.

The symptom is visible garbage. Shell prompts commonly set a window title with ESC ], a number, a semicolon, some text and BEL. In Escape, the byte ']' reaches the default branch, which returns Fail(). The parser then has no memory that a string was opened, so the text after the introducer is treated as ordinary characters. The same holds for 'P', 'X', '^' and '_', which open the other string sequences.

Take the bytes ESC ] 0 ; t o p BEL. Today ESC gives prIncomplete, ']' gives prError, the five bytes of "0;top" each give prChar, and BEL gives prCommand with tcBEL. The user sees "0;top" on the screen and hears a bell. With the new behaviour, every byte up to the final 'p' gives prIncomplete, and BEL gives prCommand with tcNone and no arguments. Nothing is displayed and no bell rings.

ESC P q ESC \ shows the other terminator. At present 'P' gives prError, 'q' is shown as prChar, and the closing '\' gives prError again. Afterwards the first four bytes all give prIncomplete, and '\' gives prCommand with tcNone. That result is not a new idea, because Escape already answers '1' and '2' with Finish(tcNone), and its comment says the caller then finds no command to act on.

The obvious design is a new parser state, but the states are an enum in the class declaration, and I want to keep this inside the implementation. The stored sequence already carries enough information. If FSequence is exactly ESC plus one of the five introducers, and the parser has not finished, a string is open. A small helper, InString, checks this, and the state simply stays psGotEscape. The check on the ESC byte matters, because it stops two unrelated stored bytes from matching.

This only works if the text itself is never stored, which is what I want anyway. ProcessChar returns prIncomplete for string bytes before it reaches the append to FSequence. The parser therefore holds two bytes however long the string is, and kMaxSequenceBytes never comes into play. No caller needs the text, since there is no command that would report a title, so collecting it would only cost memory.

Bytes of 128 and above must count as text too. It is tempting to accept 0x9C as a one-byte terminator, but that value also occurs as a continuation byte in UTF-8. A title in UTF-8 could then end halfway through a character and spill the rest onto the screen. I accept only the ESC \ form, plus BEL for strings opened by ESC ].

ProcessWideChar needs its own care. It sends any character above 255 to Fail(), and its comment says this drops any sequence in progress. For a title with such a character, that would bring the original problem back from that character onwards. While a string is open I pass '?' to ProcessChar instead. The value is irrelevant because the byte is discarded, and going through ProcessChar also resumes a string that a control character has just interrupted. The check for psFinished is needed here because a finished string leaves its two bytes in FSequence until the next byte arrives.

For control characters, I considered ignoring all of them inside a string. However, the parser's documented contract is that a control character inside a sequence is carried out at once while the sequence goes on with the next byte. I keep that for line feeds, carriage returns and the rest, which also means that an unterminated string does not swallow line breaks. BEL is the exception after ESC ], because there it is the terminator. In the other four kinds of string it still rings.

CAN and SUB need a rule because a string, unlike a control sequence, has no natural final byte. Without a way out, a host that opens a string and never closes it would hide the text that follows until an ESC arrives. Both bytes already give prError, since neither is in kControls, and they keep that result. The difference is that the open string is abandoned. I leave their effect on other sequences alone, because that is a separate question.

ESC inside a string needs no special handling. ControlChar replaces FSequence with a single ESC, so the string is gone by the time the next byte arrives. If that byte is '\', Escape accepts it as the terminator. If it is '[', a control sequence starts normally, so a missing terminator does not damage the sequence after it. The consequence is that a lone ESC \ with no string open also gives prCommand with tcNone instead of prError, which is harmless and worth stating.

Clear is the least obvious place. It empties FSequence but keeps FState, so clearing during a string would leave psGotEscape with no introducer. The next text byte would then be read as the byte after ESC, and a plain 'c' could reset the terminal. I therefore return to psGround when a string is open. The check has to come before FSequence.clear(), because afterwards there is nothing to recognise. VT52 mode goes through VT52Escape, so these introducers should stay errors there.

Tests should pin the two examples byte by byte, including Command(), ArgumentCount() and an empty GetSequence() at the end. They should also cover a line feed inside a title, BEL inside an ESC P string, CAN followed by a displayable character, and ESC [ m arriving in an open string. Further cases are a character such as U+20AC through ProcessWideChar in mid-title, and Clear() in mid-title followed by 'c', which must give prChar.

@@ -7,6 +7,10 @@
  * DispatchControlSequence. Each of these ends through Finish or Fail, which set the command and
  * arguments that the caller reads until the next byte. Control sequences are parsed from the
  * stored bytes only when their final byte arrives and are checked against kSequences.
+ *
+ * String sequences (ESC ] text BEL, ESC P text ESC \ and the like) are the exception to the
+ * storing: FSequence keeps only ESC and the introducer, FState stays psGotEscape, and the text is
+ * dropped byte by byte until the string ends.
  */
 #include "terminal/IpTermParser.h"
 
@@ -26,8 +30,30 @@
     int Argument;  // kArgAbsent: the command takes none
 };
 
+// The control bytes that can end a string sequence, besides ESC.
+constexpr uint8_t BEL = 0x07;
+constexpr uint8_t CAN = 0x18;
+constexpr uint8_t SUB = 0x1A;
+
+// Whether Sequence, the stored bytes of an unfinished sequence, opens a string: ESC and one of the
+// introducers below. The text is never stored, so this holds until the string ends.
+bool InString(const std::string& Sequence) {
+    if (Sequence.size() != 2 || uint8_t(Sequence[0]) != ESC) return false;
+    switch (Sequence[1]) {
+        case ']':  // OSC, for example a window title
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only these bytes are handled; any other control byte still interrupts a sequence but gives
-// prError. Byte 12 is passed on as tcED with argument 2.
+// prError. Byte 12 is passed on as tcED with argument 2. Inside a string, ControlChar looks for
+// the bytes that end it before it comes to this table.
 constexpr TControlCommand kControls[] = {
     {5, tcENQ, kArgAbsent}, {7, tcBEL, kArgAbsent}, {8, tcBS, kArgAbsent}, {9, tcHT, 1},
     {10, tcLF, kArgAbsent}, {11, tcVT, 1},          {12, tcED, 2},         {13, tcCR, kArgAbsent},
@@ -125,8 +151,11 @@
     return FSequence;
 }
 
-// FState and the VT52 mode are kept; ProcessChar sets the state itself after clearing.
+// FState and the VT52 mode are kept; ProcessChar sets the state itself after clearing. Only an
+// open string goes back to the ground state: without its introducer, the next byte of the text
+// would be taken for the byte after ESC.
 void TIpVT100Parser::Clear() {
+    if (InString(FSequence)) FState = psGround;
     FSequence.clear();
     FOverflow = false;
     FCommand = tcNone;
@@ -156,9 +185,13 @@
 }
 
 TIpParserResult TIpVT100Parser::ProcessWideChar(char16_t Ch) {
-    // A character above 255 can belong to no sequence, so it fails and drops any sequence in
+    if (Ch < 256) return ProcessChar(uint8_t(Ch));
+    // The text of a string may hold any character. It is dropped anyway, so '?' can stand for it;
+    // ProcessChar also resumes the string if a control character has just interrupted it.
+    if (FState != psFinished && InString(FSequence)) return ProcessChar('?');
+    // A character above 255 can belong to no other sequence, so it fails and drops any sequence in
     // progress.
-    return Ch < 256 ? ProcessChar(uint8_t(Ch)) : Fail();
+    return Fail();
 }
 
 TIpParserResult TIpVT100Parser::ProcessChar(uint8_t Ch) {
@@ -173,6 +206,9 @@
     // Control bytes never enter FSequence, so the offsets that VT52Address and ParseArguments read
     // are unchanged by them.
     if (Ch < 32) return ControlChar(Ch);
+    // The text of a string is dropped unread. That includes 0x9C, which is no terminator here: it
+    // is also a continuation byte in UTF-8 text.
+    if (InString(FSequence)) return prIncomplete;
     // Past the cap the bytes are dropped; the sequence is refused at its final byte.
     if (FSequence.size() < TerminalLimits::kMaxSequenceBytes)
         FSequence.push_back(char(Ch));
@@ -232,8 +268,16 @@
 }
 
 // A control character is carried out at once, whatever sequence it interrupts; the sequence
-// then goes on with the next byte. ESC starts a new sequence instead.
+// then goes on with the next byte. ESC starts a new sequence instead, and a string ends at some
+// control characters.
 TIpParserResult TIpVT100Parser::ControlChar(uint8_t Ch) {
+    if (InString(FSequence)) {
+        // BEL closes only ESC ] strings, and does not ring then; in the others it is carried out.
+        if (Ch == BEL && FSequence[1] == ']') return Finish(tcNone);
+        // CAN and SUB give prError as elsewhere, but also abandon the string, which might
+        // otherwise never end.
+        if (Ch == CAN || Ch == SUB) return Fail();
+    }
     if (Ch == ESC) {
         // ESC drops whatever sequence was in progress and starts a new one.
         FSequence.assign(1, char(ESC));
@@ -306,7 +350,13 @@
             // These are accepted and end with prCommand but carry tcNone, so the caller finds no
             // command to act on.
             return Finish(tcNone);
+        case '\\':
+            // The string terminator. Its ESC has already dropped the string, so it is accepted
+            // whether or not one was open.
+            return Finish(tcNone);
         default:
+            // After a string introducer the state stays psGotEscape while the text is dropped.
+            if (InString(FSequence)) return prIncomplete;
             return Fail();
     }
 }
